The mesh soundness check in the LWO2 test data tests does not protect the tests that rely on it. When a triangle index is out of range, the check fails, but the calling test carries on and may use that index. A loader bug can then crash the whole test binary instead of giving one readable failure. The check also accepts a mesh with no triangles, and it never looks at the entries of the surface lists. Tests that use the triangles after the check should stop when it fails fatally, and the check should cover both of those cases.

ExpectSoundMesh uses ASSERT_GE and ASSERT_LT on each corner index, which looks as if a bad index ends the test. It does not. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called ExpectSoundMesh(m.mesh) as a plain statement continues with its next line.

In three of the tests that next line is ExpectUnitNormalsOnUsedVertices(m.mesh), which by its name probably indexes mesh.vertices with the same triangle indices. The concave polygon test goes on to compute the area of the triangles, and that probably reads their corner positions too. So the indices that the check has just rejected are likely to be used for an out-of-bounds read. At best that yields a confusing second failure, and at worst it takes down the binary together with the results of the remaining tests.

Take a mesh with vertex_count 24 and one triangle whose index1 is 24. Today ASSERT_LT(24, 24) fails, the helper returns, and the test moves on to the normals with index 24 still in the triangle array. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same ASSERT_LT fails, the wrapper sees a new fatal failure, and the test body returns before anything else uses the index. I also add the triangle number to the message, because a bare "24 vs 24" does not say where to look in the mesh.

I considered having the helper return a bool, or having later helpers ask whether a fatal failure has already happened. A bool would need an if and a return at the call sites, and a query inside the normals helper would not cover a test that reads the triangles in its own body. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this situation, and it makes the stop visible at the call. A test that does not follow an index afterwards can keep the plain call, since its failure is already recorded. I state this rule in the comment above the helper, because it is easy to miss when someone adds a new test.

The helper also has gaps of its own. With triangle_count 0 the index loop does not run, the surface counts can add up to 0, and 0 <= 0 passes. The hierarchy test then takes triangles[triangle_count - 1], which would be element -1. The loader's contract is to refuse a file without polygons, so a successful load should always have triangles, and ASSERT_GT(mesh.triangle_count, 0) states that directly. Similarly, surface_count is used as a loop bound over arrays of MESH_MAX_SURFACES elements without being checked, so I assert its range before the loop.

The surface lists are judged only by the sum of their counts. The mesh header documents each list as the surface's triangles in ascending order, so I can check the entries against that. Suppose a mesh has 12 triangles and a single surface whose list is 3, 3. Today the sum is 2, which is below 12, and the check passes. With the new loop, entry 0 is greater than the starting value -1, and entry 1 fails because 3 is not greater than 3. A list holding 0 and 12 fails the upper bound instead, because the last valid triangle is 11.

Starting previous at -1 makes the single ASSERT_GT serve as the lower bound as well, and the strict comparison rules out repeats within a list. An empty list simply skips the inner loop, so its pointer is never dereferenced. I do not demand that every triangle is listed: the comment says that a triangle whose surface was dropped or never found is in no list, so the sum stays an upper bound.

For files that load correctly, these additions should hold, since they restate what the mesh and loader headers promise. No existing check is loosened. The behaviour to pin down is that a fatal failure in the helper ends each test that uses the triangles afterwards, which the wrapped calls now express. A deliberately broken mesh would confirm it, but that means testing the helper itself, which I leave aside here.

@@ -31,18 +31,36 @@
 #define LOAD_OR_SKIP(m, name) \
   if (!LoadTestFile(&m, name)) GTEST_SKIP() << name << " not in the test data"
 
-// Every triangle index must fall in [0, vertex_count). The surface lists may add up to fewer than
-// triangle_count, since a triangle whose surface was dropped or never found is in no list.
+// There must be triangles, and every triangle index must fall in [0, vertex_count). Each surface
+// list must name triangles of the mesh in ascending order, so none twice. The surface lists may
+// add up to fewer than triangle_count, since a triangle whose surface was dropped or never found
+// is in no list.
+//
+// A failed ASSERT_ only leaves this function, not the test. A test that goes on to use the
+// triangles must therefore call it inside ASSERT_NO_FATAL_FAILURE, or it may read out of bounds.
 void ExpectSoundMesh(const Mesh& mesh) {
+  ASSERT_GT(mesh.triangle_count, 0);
   for (int t = 0; t < mesh.triangle_count; ++t) {
     const MeshTriangle& tri = mesh.triangles[t];
     for (int index : {tri.index0, tri.index1, tri.index2}) {
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, mesh.vertex_count);
+      ASSERT_GE(index, 0) << "triangle " << t;
+      ASSERT_LT(index, mesh.vertex_count) << "triangle " << t;
     }
   }
+  // The surface arrays have a fixed size, so the count is checked before it bounds the loop.
+  ASSERT_GE(mesh.surface_count, 0);
+  ASSERT_LE(mesh.surface_count, MESH_MAX_SURFACES);
   int listed = 0;
-  for (int s = 0; s < mesh.surface_count; ++s) listed += mesh.surface_triangle_counts[s];
+  for (int s = 0; s < mesh.surface_count; ++s) {
+    const int32_t* list = mesh.surface_triangles[s];
+    int previous = -1;
+    for (int i = 0; i < mesh.surface_triangle_counts[s]; ++i) {
+      ASSERT_GT(list[i], previous) << "surface " << s << ", entry " << i;
+      ASSERT_LT(list[i], mesh.triangle_count) << "surface " << s << ", entry " << i;
+      previous = list[i];
+    }
+    listed += mesh.surface_triangle_counts[s];
+  }
   EXPECT_LE(listed, mesh.triangle_count);
 }
 
@@ -68,7 +86,7 @@
   EXPECT_EQ(m.mesh.surface_count, 1);
   EXPECT_EQ(m.mesh.surface_triangle_counts[0], 12);
   EXPECT_STREQ(m.mesh.surface_texture_names[0], "boxuv.png");
-  ExpectSoundMesh(m.mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m.mesh));
   ExpectUnitNormalsOnUsedVertices(m.mesh);
   std::set<float> us;
   for (int t = 0; t < m.mesh.triangle_count; ++t) {
@@ -109,7 +127,7 @@
   // A pentagon cuts into 3 triangles and a quad into 2, giving 6 + 10 = 16.
   EXPECT_EQ(m.mesh.triangle_count, 2 * 3 + 5 * 2) << "two pentagons and five quads";
   EXPECT_EQ(m.mesh.surface_count, 3);
-  ExpectSoundMesh(m.mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m.mesh));
   ExpectUnitNormalsOnUsedVertices(m.mesh);
   // Surface colours from COLR: bottom-red is (1, 0, 0), top-blue (0, 0, 1).
   std::set<std::tuple<int, int, int>> colours;
@@ -128,7 +146,7 @@
   // 64 points but 66 corners, because the bridge to the hole visits two points twice. 66 - 2 = 64
   // triangles.
   ASSERT_EQ(m.mesh.triangle_count, 64) << "66 corners, 64 triangles";
-  ExpectSoundMesh(m.mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m.mesh));
   // The polygon lies in the plane x = -1.146; its area (shoelace over the 66 corners in
   // y, z, the bridge to its hole counted twice and cancelling) must equal the triangles'.
   double triangles = 0;
@@ -174,7 +192,7 @@
   // Four PNTS chunks of 96, 3192, 96 and 96 bytes make 3480 / 12 = 290 points.
   EXPECT_EQ(m.mesh.vertex_count, (96 + 3192 + 96 + 96) / 12);
   EXPECT_EQ(m.mesh.surface_count, 3);
-  ExpectSoundMesh(m.mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m.mesh));
   ExpectUnitNormalsOnUsedVertices(m.mesh);
   // The last layer's box uses the last eight points.
   const MeshTriangle& last = m.mesh.triangles[m.mesh.triangle_count - 1];
